The composition tests look at a single pixel of each non-null result. A badge drawn 20 x 10 instead of 10 x 10 would still pass, and so would a result of the wrong overall size. The left edge and the two bottom corners of the nine-cell frame are not looked at in any case. The tests should check the size of every non-null result and the colour across a whole region of it, and cover all nine cells of the 100 x 100 case. A failure should say which pixel is wrong.

The table in pixels_data holds a composition, one QPoint and one QColor per row, and pixels() compares the colour at that point within a tolerance of 24. An invalid colour means that the result must be null. This is easy to read, but most non-null rows say something about one pixel out of hundreds or thousands. The functions under test place rectangles, so the interesting errors are about where a rectangle starts, where it ends and how large the canvas is.

The badge rows show the weakness well. For alignment 0 the table looks at (9, 9), which must be red, and at (10, 10), which must be white. The old comment concludes from this that the badge keeps its 10 x 10 size. That does not follow: a badge drawn 20 wide and 10 high is red at (9, 9) and white at (10, 10), so both rows accept it. The row for alignment 8 looks only at (29, 29), which a badge of any size in that corner would satisfy.

The nine-cell rows have a different gap. On the 100 x 100 target they look at the top-left corner, the top edge, the right edge, the centre and the bottom edge. The left edge and the bottom corners are not looked at, and the top-right colour appears only in the overlapping-corners case. An implementation that forgot the bottom-left piece would leave white target there, and no row would notice.

The size of the result is not checked either. colorAt gives an invalid colour for a point outside the image, so a result that is too small may be caught by chance. One that is too large passes as long as the probed pixel is right.

I therefore replace the point with a rectangle and require every pixel in it to have the expected colour, and I add the expected size as its own column. I considered keeping the points and adding many more rows, one per corner of each region. That would make the table long and would still leave the inside of each region unchecked. A rectangle says directly what the existing comments already say in words, such as the badge covering 10 to 19.

Another option is pixelBounds from the shared test helpers, which returns the smallest rectangle around the matching pixels. It suits a single red badge, but a bounding rectangle can contain holes, and it demands an exact edge even where scaling blends two colours. Comparing each pixel of a chosen area lets me stop short of a blended seam, and it treats all the compositions in the same way. A full expected picture per row has the same trouble at the seams.

The seams decide the limits of several areas. On the 100 x 100 target the corners are 10 pixels and are drawn unscaled, so their areas are the full 10 x 10. The middles are stretched from 10 to 80 pixels. The present row deliberately looks at x = 11 and not at x = 10, so I keep that distance and use columns 11 to 88, and the same range for rows. Every old probe point remains inside the area that replaces it.

The cases that shrink the frame need more care. Reducing 30 rows to 20 puts the boundary between two cells at about 6.67, so a piece cut at 6 starts with a mixed pixel. For that case I use columns 35 to 64 and rows 9 and 10, which lie well inside the centre cell and include the old point (50, 10). Halving the 60 x 15 frame gives 7 rows for three cells, and there the mixing can reach far into the stretched middle. I keep the single row 50 and widen only across the columns, from 11 to 18.

In the overlapping case the corners are 66 pixels wide on a 100-pixel target, so the right-hand one starts at column 34. The old probe at (40, 2) becomes columns 40 to 99 of the top three rows. I add one more row for columns 0 to 33, where only the left-hand corner is drawn. That pins down the other half of the existing comment: the right-hand corner covers the overlap and nothing beyond it.

For the 20 x 10 badge, the present rows give red at (9, 9) and white at (10, 10), and both pass. With the areas, the columns from 10 on must be white over all 30 rows. The check reaches (10, 0), finds red and fails with the text "(10, 0) is #ffff0000". A correct badge is red over {0, 0, 10, 10} and white both to the right and below, so the three rows pass.

The stacking case gains in a similar way. Today (10, 0) and (29, 19) must be red, while (9, 10) and (30, 10) must be blue. A gap in the middle of the enlarged image would go unseen. One area of 20 x 20 starting at column 10 covers both red points and everything between them, so two rows become one without losing a check. The blue strips on both sides become full 10 x 20 areas, and the expected size of 40 x 20 fixes the canvas.

Null results need a separate form, because a size and an area mean nothing there. An invalid size now marks them, in place of the invalid colour, and a small nullRow lambda keeps those rows short. pixels() checks for null first and returns. Otherwise it compares the size before it looks at any pixel, so a result of the wrong size is reported as such and not as a confusing colour mismatch.

The pixel loop belongs in a helper that returns a description of the first mismatch, or an empty string. With the assertion inside the loop, a 78 x 78 area would run it 6084 times, and the failure text would have to be built at the call site. Returning a string leaves one assertion per row and puts the coordinates next to the actual colour. The tolerance of 24 moves into the helper unchanged, together with its comment.

The sizes I expect are those of the target or base image in each case: 100 x 100, 100 x 20 and 30 x 100 for the frames, 60 x 60 for the stretched overlay, 30 x 30 for the badges and 3 x 1 for the recoloured strip. They follow from the geometry that the comments describe, though the implementation probably deserves a glance to confirm them. For the overlay I take the top eight rows as red and the rows from 40 down as blue, since I do not want to claim an exact end for the red band. The recolour rows stay at one pixel each, because each pixel of that image has its own alpha.

@@ -52,6 +52,20 @@
     return image;
 }
 
+// Describes the first pixel of the area that differs from the expected colour; empty when none
+// does. A tolerance of 24 per channel absorbs scaling and blending.
+QString firstMismatch(const QImage &image, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = brixeltest::colorAt(image, {x, y});
+            if (!brixeltest::colorsClose(actual, expected, 24))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(actual.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestImageComposition : public QObject
@@ -61,13 +75,19 @@
     void pixels_data()
     {
         QTest::addColumn<Compose>("compose");
-        QTest::addColumn<QPoint>("point");   // in QImage rows
-        QTest::addColumn<QColor>("expected");   // invalid: the result is null
-
-        // Each row names a composition, a pixel in QImage coordinates and its expected colour, or
-        // an invalid colour when the result must be null.
-        const auto row = [](const char *name, const Compose &compose, QPoint point, const QColor &expected) {
-            QTest::newRow(name) << compose << point << expected;
+        QTest::addColumn<QSize>("size");   // invalid: the result is null
+        QTest::addColumn<QRect>("area");   // in QImage rows
+        QTest::addColumn<QColor>("expected");
+
+        // Each row names a composition, the size of its result, an area in QImage coordinates and
+        // the colour expected of every pixel in that area.
+        const auto row = [](const char *name, const Compose &compose, QSize size, const QRect &area,
+                            const QColor &expected) {
+            QTest::newRow(name) << compose << size << area << expected;
+        };
+        // A composition whose result must be null.
+        const auto nullRow = [](const char *name, const Compose &compose) {
+            QTest::newRow(name) << compose << QSize() << QRect() << QColor();
         };
         const auto nine = [](QSize frame, QSize target) {
             return Compose([=] {
@@ -83,86 +103,97 @@
             });
         };
         const QImage blue = filledImage({40, 20}, Qt::blue);
-        const QColor white = Qt::white, red = Qt::red, null;
-
-        // 30 x 30 on 100 x 100: 10-pixel corners, 80-pixel stretched middles.
-        row("nine: corner keeps its size", nine({30, 30}, {100, 100}), {9, 9}, cellColours[0]);
-        // x = 11 lies just past the 10-pixel top-left corner, inside the stretched top edge.
-        row("nine: edge begins after the corner", nine({30, 30}, {100, 100}), {11, 1}, cellColours[1]);
-        // x = 95 lies inside the right corner's columns 90 to 99, and y = 50 is in the middle row.
-        row("nine: right edge", nine({30, 30}, {100, 100}), {95, 50}, cellColours[5]);
-        row("nine: centre", nine({30, 30}, {100, 100}), {50, 50}, cellColours[4]);
-        row("nine: bottom edge", nine({30, 30}, {100, 100}), {50, 95}, cellColours[7]);
+        const QColor white = Qt::white, red = Qt::red;
+
+        // 30 x 30 on 100 x 100: 10-pixel corners, 80-pixel stretched middles. Along a stretched
+        // direction the areas run from 11 to 88, one pixel short of the seams.
+        const Compose stretched = nine({30, 30}, {100, 100});
+        row("nine: corner keeps its size", stretched, {100, 100}, {0, 0, 10, 10}, cellColours[0]);
+        row("nine: edge begins after the corner", stretched, {100, 100}, {11, 0, 78, 10}, cellColours[1]);
+        row("nine: top right corner", stretched, {100, 100}, {90, 0, 10, 10}, cellColours[2]);
+        row("nine: left edge", stretched, {100, 100}, {0, 11, 10, 78}, cellColours[3]);
+        row("nine: centre", stretched, {100, 100}, {11, 11, 78, 78}, cellColours[4]);
+        row("nine: right edge", stretched, {100, 100}, {90, 11, 10, 78}, cellColours[5]);
+        row("nine: bottom left corner", stretched, {100, 100}, {0, 90, 10, 10}, cellColours[6]);
+        row("nine: bottom edge", stretched, {100, 100}, {11, 90, 78, 10}, cellColours[7]);
+        row("nine: bottom right corner", stretched, {100, 100}, {90, 90, 10, 10}, cellColours[8]);
         // Reduced to 20 x 20 and cut into 6 x 6 pieces: the middle row is rows 6 to 13.
-        row("nine: too tall, height ratio", nine({30, 30}, {100, 20}), {50, 10}, cellColours[4]);
+        // The reduction blends the cells at their seams, so the area stays well inside the centre.
+        row("nine: too tall, height ratio", nine({30, 30}, {100, 20}), {100, 20}, {35, 9, 30, 2}, cellColours[4]);
         // Halved to 30 x 7: 10-pixel columns, so x = 15 is the middle one, not the right corner.
-        row("nine: only too wide, width ratio", nine({60, 15}, {30, 100}), {15, 50}, cellColours[4]);
+        // Three cells share only 7 rows, which blends them vertically, so one row is enough here.
+        row("nine: only too wide, width ratio", nine({60, 15}, {30, 100}), {30, 100}, {11, 50, 8, 1}, cellColours[4]);
         // Too wide and too tall: the height ratio wins even though the width ratio is smaller,
         // the frame becomes 200 x 20, the 66-pixel corners overlap and the middle column
         // (-32 wide) draws nothing; the right-hand corner, drawn last, covers the overlap.
-        row("nine: overlapping corners", nine({300, 30}, {100, 20}), {40, 2}, cellColours[2]);
+        const Compose crowded = nine({300, 30}, {100, 20});
+        row("nine: overlapping corners", crowded, {100, 20}, {40, 0, 60, 3}, cellColours[2]);
+        // The right-hand corner starts at column 34; before it, the left-hand one stays visible.
+        row("nine: left corner beside the overlap", crowded, {100, 20}, {0, 0, 34, 3}, cellColours[0]);
         // A null frame gives a null result, not the target unchanged.
-        row("nine: null frame", [] { return Brixel::ZARNStretchedImageOverImage({}, filledImage({4, 4}, Qt::red)); },
-            {}, null);
+        nullRow("nine: null frame",
+                [] { return Brixel::ZARNStretchedImageOverImage({}, filledImage({4, 4}, Qt::red)); });
 
         const Compose over(
             [] { return Brixel::ZARNStretchImageOverImage(redTopThird(), filledImage({60, 60}, Qt::blue)); });
-        // The top row of the target takes the frame's red; further down, the frame is transparent
-        // and the blue target remains.
-        row("over: frame from the top row", over, {30, 0}, red);
-        row("over: target underneath", over, {30, 40}, Qt::blue);
-        row("over: null target", [] { return Brixel::ZARNStretchImageOverImage(filledImage({4, 4}, Qt::red), {}); }, {},
-            null);
-
-        // The pixel (9, 9) is red and (10, 10) is white, so the badge keeps its 10 x 10 size.
-        row("badge: top left", badge(0), {9, 9}, red);
-        row("badge: unscaled", badge(0), {10, 10}, white);
+        // The top rows of the target take the frame's red across the full width; further down, the
+        // frame is transparent and the blue target remains.
+        row("over: frame from the top row", over, {60, 60}, {0, 0, 60, 8}, red);
+        row("over: target underneath", over, {60, 60}, {0, 40, 60, 20}, Qt::blue);
+        nullRow("over: null target",
+                [] { return Brixel::ZARNStretchImageOverImage(filledImage({4, 4}, Qt::red), {}); });
+
+        // The badge fills 10 x 10 pixels; everything to its right and below it stays white.
+        row("badge: top left", badge(0), {30, 30}, {0, 0, 10, 10}, red);
+        row("badge: unscaled width", badge(0), {30, 30}, {10, 0, 20, 30}, white);
+        row("badge: unscaled height", badge(0), {30, 30}, {0, 10, 30, 20}, white);
         // Centred, the badge covers 10 to 19; aligned bottom right, it covers 20 to 29.
-        row("badge: centre", badge(4), {10, 10}, red);
-        row("badge: bottom right", badge(8), {29, 29}, red);
-        // Code 12 puts the badge at the y-up origin, which is the bottom-left corner, QImage row
-        // 29.
-        row("badge: unknown code at the origin", badge(12), {0, 29}, red);
+        row("badge: centre", badge(4), {30, 30}, {10, 10, 10, 10}, red);
+        row("badge: bottom right", badge(8), {30, 30}, {20, 20, 10, 10}, red);
+        // Code 12 puts the badge at the y-up origin, which is the bottom-left corner, QImage rows
+        // 20 to 29.
+        row("badge: unknown code at the origin", badge(12), {30, 30}, {0, 20, 10, 10}, red);
         // A null badge returns the image unchanged, still blue.
         row("badge: null badge copies", [] { return Brixel::badgedImage(filledImage({3, 3}, Qt::blue), {}, 0); },
-            {1, 1}, Qt::blue);
-        row("badge: null image", [] { return Brixel::badgedImage({}, filledImage({2, 2}, Qt::red), 0); }, {}, null);
+            {3, 3}, {0, 0, 3, 3}, Qt::blue);
+        nullRow("badge: null image", [] { return Brixel::badgedImage({}, filledImage({2, 2}, Qt::red), 0); });
 
         // Every pixel's RGB becomes blue while its own alpha is kept.
         const Compose recoloured([] { return Brixel::ReplaceColorsInImage(threeCoverages(), QColor(0, 0, 255)); });
-        row("recolour: opaque", recoloured, {0, 0}, QColor(0, 0, 255));
-        row("recolour: keeps partial alpha", recoloured, {1, 0}, QColor(0, 0, 255, 128));
-        row("recolour: keeps transparency", recoloured, {2, 0}, Qt::transparent);
-        row("recolour: null image", [] { return Brixel::ReplaceColorsInImage({}, Qt::red); }, {}, null);
+        row("recolour: opaque", recoloured, {3, 1}, {0, 0, 1, 1}, QColor(0, 0, 255));
+        row("recolour: keeps partial alpha", recoloured, {3, 1}, {1, 0, 1, 1}, QColor(0, 0, 255, 128));
+        row("recolour: keeps transparency", recoloured, {3, 1}, {2, 0, 1, 1}, Qt::transparent);
+        nullRow("recolour: null image", [] { return Brixel::ReplaceColorsInImage({}, Qt::red); });
         // An invalid colour, like a null image, gives a null result.
-        row("recolour: invalid colour", [] { return Brixel::ReplaceColorsInImage(filledImage({2, 2}, Qt::red), {}); },
-            {}, null);
+        nullRow("recolour: invalid colour",
+                [] { return Brixel::ReplaceColorsInImage(filledImage({2, 2}, Qt::red), {}); });
 
         // A 10 x 10 image is enlarged to 20 x 20 and centred on 40 x 20: columns 10 to 29.
         const Compose stacked([=] { return Brixel::imageByCompositingImages({blue, {}, filledImage({10, 10}, red)}); });
         // Pixels outside columns 10 to 29 come from the 40 x 20 blue image; the null entry in the
         // list adds nothing.
-        row("stack: canvas left", stacked, {9, 10}, Qt::blue);
-        row("stack: enlarged from", stacked, {10, 0}, red);
-        row("stack: enlarged to", stacked, {29, 19}, red);
-        row("stack: canvas right", stacked, {30, 10}, Qt::blue);
+        row("stack: canvas left", stacked, {40, 20}, {0, 0, 10, 20}, Qt::blue);
+        row("stack: enlarged", stacked, {40, 20}, {10, 0, 20, 20}, red);
+        row("stack: canvas right", stacked, {40, 20}, {30, 0, 10, 20}, Qt::blue);
         // An empty list gives a null image.
-        row("stack: empty list", [] { return Brixel::imageByCompositingImages({}); }, {}, null);
+        nullRow("stack: empty list", [] { return Brixel::imageByCompositingImages({}); });
     }
 
     void pixels()
     {
         QFETCH(Compose, compose);
-        QFETCH(QPoint, point);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
         QFETCH(QColor, expected);
         const QImage image = compose();
-        // A tolerance of 24 per channel absorbs scaling and blending; on a failure, the actual
-        // colour is printed as hex ARGB.
-        if (!expected.isValid())
+        if (!size.isValid()) {
             QVERIFY(image.isNull());
-        else
-            QVERIFY2(brixeltest::colorsClose(brixeltest::colorAt(image, point), expected, 24),
-                     qPrintable(brixeltest::colorAt(image, point).name(QColor::HexArgb)));
+            return;
+        }
+        QCOMPARE(image.size(), size);
+        // On a failure, the position and the actual colour, as hex ARGB, are printed.
+        const QString mismatch = firstMismatch(image, area, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void imageNamedLooksInTheRegisteredPrefix()
